When a FullDisk test fails, its output rarely says what went wrong. If the old copy cannot be put in place, the system's reason is lost. If a writer wrongly reports success on a full or read-only disk, the message after the check is empty and does not name the reason that was wanted. If the old file does not survive, nothing points to where its bytes changed. Please make these failures explain themselves, including an unexpected writer error when there is room. What the tests accept or reject must stay the same.

Both FullDisk tests walk the same rows, and for each row they write the old copy, run the writer and check the result. The checks themselves are right, but a failing one often gives too little to work with. The old copy goes in through ASSERT_TRUE(AtomicFile::write(path, kind.old)), which yields only a bool, so a failure reads as false where true was expected. AtomicFile::write can hand over the system's reason through its third parameter, and neither test asks for it.

The check on the failure text has a different weakness. It streams failure.toStdString() and nothing else. The most interesting way for it to fail is a writer that returns an empty string, meaning that it believes it succeeded on a disk that should have refused it. In that case the streamed text is empty too. The reader also has to work out from readOnly which of the two reasons was expected, because the condition sits inside the macro argument.

The comparison of the surviving file uses EXPECT_EQ on two QByteArray values. GoogleTest probably prints them as containers, element by element, and shortens long ones, so a difference far into the file may not appear at all. Even when it does appear, the reader has to line up two sequences by eye. For a test about files that must stay whole, the useful facts are the two sizes, the first position where the bytes differ and what stands there.

I put the first and third of these into two small functions in the anonymous namespace that return testing::AssertionResult. That type carries its message with the verdict, so the calls stay one line long inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each macro, but the old copy is written in both tests and would need an error variable in each, and the byte comparison needs a computed position that would clutter the loop. The failure text is checked against a reason in one place only, so there a named reason and a longer streamed message are enough.

As an example, take an old copy of abcdef and a file that holds abcXef after the writer has run. Today the check fails and shows two byte sequences without a position. With holdsBytes the message gives the path, says 6 bytes where 6 are expected, and puts the first difference at byte 3, with [58 65 66] instead of [64 65 66]. For a file cut short to abc it says 3 bytes where 6 are expected, again with the first difference at byte 3, and the empty brackets show that the file ends there. The bytes are in hex because a kept file need not be printable text.

For the reason check, take a full disk and a writer that returns an empty string. Today the streamed part is blank. Afterwards it reads: wanted "No space left on device", got no failure. If the writer fails for some other reason, that text appears in quotes instead, so the two cases cannot be confused. In the test with room, I keep the comparison with QString() and stream the returned error as plain text. The result goes into a variable first, because calling writeNew a second time for the message would write the file again.

The edge cases are in the byte comparison. The two arrays can have different lengths, so I use the std::mismatch overload that takes both end iterators; it stops at the shorter array and never reads past either end. It runs only after the arrays have compared unequal, so there is always a position to report, even if that position is the end of one of them. QByteArray::mid copes with a start at the end and gives an empty array. The call needs the algorithm header, which I include directly.

No verdict changes. The equality of the bytes is still the whole condition, contains is still asked for the same two texts, and a failed write of the old copy still stops the test through ASSERT_TRUE. The comparisons of the folder listings are left as they are. The new messages appear only on failure, so I would check them by temporarily giving holdsBytes a wrong expected value, rather than by adding a test for a test helper.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts the old copy in place; a failure carries the system's reason into the test's output.
+testing::AssertionResult oldCopyWritten(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (AtomicFile::write(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first difference,
+// with up to 16 bytes of each side in hex, because kept files are not all printable text.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = TestFiles::read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; first difference at byte " << at << ": ["
+                                       << actual.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+                                       << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 } // namespace
 
 // Each kind of kept file on a full disk and on a read-only disk: the old file stays whole, nothing
@@ -106,17 +131,20 @@
                 GTEST_SKIP() << disk.skipReason().toStdString();
             const QString path = disk.path() + QString::fromLatin1(kind.name);
             // The old copy must go in before the disk is filled or locked.
-            ASSERT_TRUE(AtomicFile::write(path, kind.old));
+            ASSERT_TRUE(oldCopyWritten(path, kind.old));
             ASSERT_TRUE(readOnly ? disk.makeReadOnly() : disk.fill());
             // Listed after fill(), so anything that filling leaves behind counts on both sides of
             // the comparison.
             const QStringList before = entriesOf(disk.path());
 
+            const QString reason =
+                readOnly ? QStringLiteral("Read-only file system") : QStringLiteral("No space left on device");
             const QString failure = kind.writeNew(path);
-            EXPECT_TRUE(failure.contains(readOnly ? QStringLiteral("Read-only file system")
-                                                  : QStringLiteral("No space left on device")))
-                << failure.toStdString();
-            EXPECT_EQ(TestFiles::read(path), kind.old);
+            // An empty failure is named as such, since it would print as nothing.
+            EXPECT_TRUE(failure.contains(reason))
+                << "wanted \"" << reason.toStdString() << "\", got "
+                << (failure.isEmpty() ? "no failure" : "\"" + failure.toStdString() + "\"");
+            EXPECT_TRUE(holdsBytes(path, kind.old));
             EXPECT_EQ(entriesOf(disk.path()), before);
         }
     }
@@ -129,8 +157,9 @@
         SCOPED_TRACE(kind.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(kind.name));
-        ASSERT_TRUE(AtomicFile::write(path, kind.old));
-        EXPECT_EQ(kind.writeNew(path), QString());
+        ASSERT_TRUE(oldCopyWritten(path, kind.old));
+        const QString failure = kind.writeNew(path);
+        EXPECT_EQ(failure, QString()) << failure.toStdString();
         // Proves that the writer really changed the file and did not merely report success.
         EXPECT_NE(TestFiles::read(path), kind.old);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromLatin1(kind.name)});
